The asset store tests never call `AssetStore::find` directly; they only see lookup through `read_asset`. Since `read_asset` gives the same empty result for an absent key and for a damaged stream, a lookup that misses an entry can pass as a damaged one. Please cover lookup on its own: an empty store, small stores with keys at and around every position, keys that differ only slightly, every entry of the compiled store, and the keys already expected to be missing. The damaged entries should also be shown to be found with their stored bytes intact.

The store has two public operations that matter to callers: `find`, which returns a pointer to the entry for an exact key, and `read_asset`, which looks an entry up and decompresses it. The tests here exercise only the second. That leaves lookup checked by implication, and the implication is weak in exactly one direction, because `read_asset` reports an absent key and an undecodable stream with the same empty optional.

The damaged-entries test shows the problem most clearly. It puts "/truncated", "/trailing" and others into a fixture and expects `read_asset` to return nothing for four of them. If `find` wrongly returned null for "/truncated", the decoder would never see the broken stream, and the expectation would still hold. So the test says the result is missing, but it does not say why, and the damage it constructs so carefully might not be what produces the answer.

The "/flipped" entry is even looser. The existing check only demands that the result differs from `text`, because a flipped byte may still decode to something. An empty optional also differs from `text`, so a lookup miss satisfies that check as well. I want to state directly that the entry is there and carries the flipped bytes, while leaving the decode expectation as it is.

For this I add a small helper, `holds`, which takes a store, a key and the expected compressed bytes. It returns true only if `find` gives a non-null entry whose key equals the requested key and whose bytes match. The comparison goes through `std::ranges::equal`, since a span has no equality operator of its own, and that is the reason for including `<algorithm>`; the span parameter brings in `<span>`. Taking a span lets me pass the vectors the test already has, as well as an empty pair of braces for "/empty-stream".

With "/truncated" as the input, the present expectation asks only that `read_asset(store, "/truncated")` has no value. With the new check beside it, `find("/truncated")` must also return an entry whose bytes equal the `truncated` vector, that is, `good` without its last byte. Both together mean that the entry was found and that decoding is what rejected it.

Lookup is a binary search over sorted entries, so the mistakes worth guarding against sit at the ends and in the midpoint arithmetic. One fixture of one size would exercise few of those paths. I therefore build stores with 1 to 9 entries, which covers sizes on both sides of 2, 4 and 8. The keys are single letters with gaps: "/b", "/d", "/f" and so on. Every letter from "/a" to the one just past the last key is then looked up, so each store is probed at each entry, between each pair of neighbours, and beyond both ends.

Take the store of size 3, which holds "/b", "/d" and "/f". The loop runs over offsets 0 to 6. Offset 0 is "/a" and must give `nullptr`; offset 5 is "/f" and must give the address of the entry at index 2; offset 6 is "/g" and must give `nullptr` again. An implementation that skips the last entry, or that returns the insertion point without comparing keys, fails on one of these. Comparing addresses instead of contents is stricter, and it is sound because the letters are in ascending order, so the position of each key is known. The entries can all have empty streams, since nothing in this test decodes them.

The next case is keys that are almost the same. A store with "/app.js", "/app.js.map", "/App.js" and "/app/js" has a key that is a prefix of another, a pair that differs only in case, and a pair that differs in a single character. Each of the four must come back with its own bytes, and the test gives them different contents so that a mix-up cannot go unnoticed. Eight further keys, such as "/app", "/app.js." and "app.js", must not match anything. I insert the four out of order on purpose; the fixture sorts its entries by key, so the store still meets the ordering that the search needs.

An empty store deserves its own test, because a default-constructed `AssetStore` is a legal value and a search over no entries has no midpoint to look at. I initialise it with braces, so that the const object does not depend on how the standard library writes the default constructor of its span. Both `find` and `read_asset` must report nothing there, for the empty key, for "/" and for "/main.js".

The compiled store gets two additions. Each of its entries must be found at its own address when looked up by its own key, and I keep one `store` value for the loop so that the pointers clearly belong to the same view. The negative keys in `LooksUpExactKeysOnly`, such as "/Main.js" and "/assets", also get a direct `nullptr` check. Without it, that test cannot distinguish an absent key from an entry that fails to decode, although its name claims to be about lookup.

I considered putting everything into the damaged-entries test, or only adding `find` calls next to the existing `read_asset` calls. That would mend the ambiguity, but it would leave the boundaries of the search to whichever keys those tests happen to use. I also considered checking every store size up to a large number, but the shapes that matter already appear by 9, and single letters keep the failure messages easy to read. Each loop message includes the key, and the sized loop includes the size too.

None of this asks for a change in the store itself. The expectations follow from its documented behaviour, where lookup goes by exact key over strictly ascending entries and only `read_asset` treats a damaged entry as missing. The existing checks keep their wording and strictness, so the file ends up demanding strictly more. What the tests pin down is the division of labour: `find` answers whether a key exists and where, and decoding alone judges the stream.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "tests/content/test_store.hpp"
 
@@ -14,6 +16,12 @@
 using testing::bytes_of;
 using testing::read_content_file;
 using testing::TestStore;
+
+// Whether the store finds the key, with exactly these compressed bytes.
+bool holds(const AssetStore& store, std::string_view key, std::span<const std::uint8_t> compressed) {
+  const AssetEntry* entry = store.find(key);
+  return entry != nullptr && entry->key == key && std::ranges::equal(entry->compressed, compressed);
+}
 
 TEST(AssetKey, FollowsTheKeyRule) {
   struct Case {
@@ -41,6 +49,55 @@
   }
 }
 
+TEST(AssetStoreFind, AnEmptyStoreHoldsNothing) {
+  const AssetStore empty{};
+  EXPECT_TRUE(empty.entries().empty());
+  for (const std::string_view key : {"", "/", "/main.js"}) {
+    EXPECT_EQ(empty.find(key), nullptr) << key;
+    EXPECT_FALSE(read_asset(empty, key).has_value()) << key;
+  }
+}
+
+TEST(AssetStoreFind, FindsEveryPositionAndNoGap) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    // The keys are "/b", "/d", "/f" and so on, with a missing letter around each.
+    const auto letter_key = [](std::size_t offset) {
+      return std::string("/") + static_cast<char>('a' + offset);
+    };
+    TestStore fixture;
+    for (std::size_t i = 0; i < size; ++i) {
+      fixture.add_compressed(letter_key(2 * i + 1), {});
+    }
+    const auto store = fixture.store();
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), size);
+
+    for (std::size_t offset = 0; offset <= 2 * size; ++offset) {
+      const auto key = letter_key(offset);
+      const AssetEntry* expected = offset % 2 == 1 ? &entries[offset / 2] : nullptr;
+      EXPECT_EQ(store.find(key), expected) << "size: " << size << ", key: " << key;
+    }
+  }
+}
+
+TEST(AssetStoreFind, TellsSimilarKeysApart) {
+  TestStore fixture;
+  fixture.add_compressed("/app.js", bytes_of("script"))
+      .add_compressed("/app.js.map", bytes_of("map"))
+      .add_compressed("/App.js", bytes_of("upper case"))
+      .add_compressed("/app/js", bytes_of("nested"));
+  const auto similar = fixture.store();
+
+  EXPECT_TRUE(holds(similar, "/app.js", bytes_of("script")));
+  EXPECT_TRUE(holds(similar, "/app.js.map", bytes_of("map")));
+  EXPECT_TRUE(holds(similar, "/App.js", bytes_of("upper case")));
+  EXPECT_TRUE(holds(similar, "/app/js", bytes_of("nested")));
+  for (const std::string_view key :
+       {"/app", "/app.", "/app.j", "/app.js.", "/app.js/", "/app.js.map2", "/APP.JS", "app.js"}) {
+    EXPECT_EQ(similar.find(key), nullptr) << key;
+  }
+}
+
 TEST(CompiledStore, HoldsEveryContentFileSortedForLookup) {
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VIDLOOM_CONTENT_DIR)) {
@@ -61,6 +118,13 @@
   EXPECT_EQ(keys, files);
 }
 
+TEST(CompiledStore, FindsEveryEntryByItsKey) {
+  const auto store = compiled_asset_store();
+  for (const auto& entry : store.entries()) {
+    EXPECT_EQ(store.find(entry.key), &entry) << entry.key;
+  }
+}
+
 TEST(CompiledStore, EveryEntryDecodesToItsFile) {
   for (const auto& entry : compiled_asset_store().entries()) {
     const auto bytes = read_asset(entry.key);
@@ -71,6 +135,7 @@
 
 TEST(ReadAsset, LooksUpExactKeysOnly) {
   for (const std::string_view key : {"/Main.js", "main.js", "/main.js/", "/main", "/", "", "/assets"}) {
+    EXPECT_EQ(compiled_asset_store().find(key), nullptr) << key;
     EXPECT_FALSE(read_asset(key).has_value()) << key;
   }
 }
@@ -115,6 +180,14 @@
       .add_compressed("/flipped", flipped);
   const auto store = fixture.store();
 
+  // Lookup does not judge the stream: damaged entries are found, bytes as stored.
+  EXPECT_TRUE(holds(store, "/good", good));
+  EXPECT_TRUE(holds(store, "/empty-stream", {}));
+  EXPECT_TRUE(holds(store, "/garbage", bytes_of("this is not brotli at all")));
+  EXPECT_TRUE(holds(store, "/truncated", truncated));
+  EXPECT_TRUE(holds(store, "/trailing", trailing));
+  EXPECT_TRUE(holds(store, "/flipped", flipped));
+
   EXPECT_EQ(read_asset(store, "/good"), text);
   for (const std::string_view key : {"/empty-stream", "/garbage", "/truncated", "/trailing"}) {
     EXPECT_FALSE(read_asset(store, key).has_value()) << key;
